The guest CPU loop test computes its CRC-32 and its sort by one algorithm each, so the interpreter sees a single access pattern for both. The CRC runs bit by bit without a lookup table, and the sort is an insertion sort. A fault in data-dependent table lookups or in long-distance array accesses could go unnoticed.

Have the test also compute both results by a second, differently shaped algorithm and hold them to the expected values already there. Each new failure needs its own exit status, and statuses 1 to 5 keep their meaning. The benchmark workload may grow accordingly.

This program is both a correctness test for the interpreter and its benchmark workload, as the header comment says. Its value as a test depends on how many different shapes of guest code it runs. At present CRC-32 and the sort contribute one shape each, and main compares each result with one expected constant.

The CRC loop handles eight bits per byte with a shift, a mask and an exclusive or, and it applies the polynomial without a branch. That is good arithmetic work, but the address of a load never depends on the CRC value. A table-driven CRC is the opposite: almost everything hangs on loading a word at an index that was computed a moment earlier. In ARM and Thumb code this probably becomes a load with a scaled register offset, which is a form worth pinning down.

The sort has a similar limit. An insertion sort walks the array one neighbour at a time, so its accesses are local and regular. A heap sort jumps from a root to a child at twice the index plus one, and it swaps the first element with one at the far end. Its branches also depend on the data in a less regular way. Both sorts end with the same array, yet they get there through quite different sequences of loads, stores and compares.

The main attraction of these two algorithms is that they need no new expected constants. The CRC is defined by its polynomial, initial value and final inversion, so a table version over the same bytes must give EXPECT_CRC. The values are plain unsigned integers, so equal elements are indistinguishable and any correct ascending sort gives the same sequence. EXPECT_SORT therefore applies to the heap sort as well. Inventing a new workload instead would require a freshly computed constant, and a mistake in that constant would look like an interpreter fault.

For the CRC, the first byte in main is 3, because i is 0 in i * 7 + 3. Starting from 0xFFFFFFFF, the table index is the low byte of 0xFFFFFFFF ^ 3, which is 0xFC. The entry for 0xFC is 0xB40BBE37, and combining it with 0x00FFFFFF gives 0xB4F441C8. Eight rounds of the bitwise step starting from 0xFFFFFFFC arrive at the same number. If an interpreter loaded the wrong table word here, the present program would still return 0 as long as its other checks pass, whereas the new comparison makes main return 6.

I build the table at run time instead of writing it out as constants. Typing 256 literals invites a slip and adds much text, while the generating loop is short and is itself more loop work. I write its step with a conditional expression, so that it does not simply repeat the masked form in crc32. The compiler may still choose a branchless sequence for it, and that is harmless, because the lookup is the part I care about. The index is masked with 0xFF, so it always stays inside the 256 entries.

To run two sorts on identical input, sort_checksum has to be taken apart. Today it fills the array, sorts it and sums it in one body. Calling a second sort on the array it leaves behind would start from sorted data, which is a weaker test. I therefore move the fill into fill_values and the existing sort into insertion_sort, and let sort_checksum take the sort as a function pointer. Each call then refills the array first. Copying the whole function would also work, but then the generator and the checksum would exist twice and could drift apart. A call through the pointer may also give the interpreter an indirect branch, unless the compiler inlines it.

The delicate part of the heap sort is the bounds check in sift_down. Suppose the root holds 2 and its children hold 7 and 9. The larger child, 9, must move up, so the code looks at child + 1 before it compares with v. That look is only allowed while child + 1 < n. With n equal to 2 the single child is at index 1, and index 2 already belongs to the sorted tail, whose value is at least as large as anything in the heap. Reading it would pull a finished element back into the heap.

The order check in the summing loop remains useful for both sorts. If either one left 5 in front of 3, sort_checksum would return 0, which differs from EXPECT_SORT. The comment there says that main then returns 3, and this is no longer the full story, so it has to mention 7 for the heap sort as well. The header comment also needs to say that CRC-32 and the sort run by two algorithms each.

In main I put the new comparisons after the existing ones and give them the statuses 6 and 7. Statuses 1 to 5 keep both their meaning and their order, so anything that interprets them is unaffected. A run in which only the bitwise CRC goes wrong still returns 2. A return of 6 then tells the reader something precise: the bitwise CRC over the same bytes was right and the table version was not, which points towards the lookup.

One effect outside correctness is that the benchmark does more work per run, so its timings are not directly comparable with earlier measurements. The additions are small loops over the same arrays and one new 256-entry table, and I accept that cost for the wider mix. Whether any instruction budget or time limit is tied to this program still has to be checked. The test itself should pin down that both the ARM and the Thumb build return 0, since the two encodings probably express the table lookup and the heap indexing differently.

@@ -1,6 +1,7 @@
-/* Loop-heavy work for the interpreter: a prime sieve, CRC-32, an insertion sort, a 64-bit
-   multiply-accumulate and division. Checks its own results (also the interpreter benchmark's
-   workload, built once as ARM and once as Thumb code). */
+/* Loop-heavy work for the interpreter: a prime sieve, CRC-32, sorting, a 64-bit
+   multiply-accumulate and division. CRC-32 and the sort each run by two algorithms that must agree
+   on the result. Checks its own results (also the interpreter benchmark's workload, built once as
+   ARM and once as Thumb code). */
 #include <stdint.h>
 
 /* Results computed natively from the same code. */
@@ -16,6 +17,7 @@
 static uint8_t composite[SIEVE_N];
 static uint32_t values[SORT_N];
 static uint8_t bytes[1024];
+static uint32_t crc_table[256];
 
 static unsigned count_primes(void) {
     unsigned count = 0;
@@ -41,12 +43,28 @@
     return ~crc;
 }
 
-static uint32_t sort_checksum(void) {
+/* The same CRC a byte at a time: each step loads a word at an index that depends on the CRC so
+   far. */
+static uint32_t crc32_by_table(const uint8_t* p, unsigned n) {
+    for (unsigned i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        crc_table[i] = c;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned i = 0; i < n; ++i) crc = (crc >> 8) ^ crc_table[(crc ^ p[i]) & 0xFFu];
+    return ~crc;
+}
+
+static void fill_values(void) {
     uint32_t x = 12345;
     for (unsigned i = 0; i < SORT_N; ++i) {
         x = x * 1103515245u + 12345u;
         values[i] = x >> 8;
     }
+}
+
+static void insertion_sort(void) {
     for (unsigned i = 1; i < SORT_N; ++i) {
         const uint32_t v = values[i];
         unsigned j = i;
@@ -58,9 +76,39 @@
         }
         values[j] = v;
     }
+}
+
+/* Moves values[root] down until no child among the first n values is larger. */
+static void sift_down(unsigned root, unsigned n) {
+    const uint32_t v = values[root];
+    for (unsigned child = root * 2 + 1; child < n; child = root * 2 + 1) {
+        /* The bound keeps the already sorted tail, which starts at n, out of the heap. */
+        if (child + 1 < n && values[child + 1] > values[child]) ++child;
+        if (values[child] <= v) break;
+        values[root] = values[child];
+        root = child;
+    }
+    values[root] = v;
+}
+
+static void heap_sort(void) {
+    for (unsigned i = SORT_N / 2; i > 0; --i) sift_down(i - 1, SORT_N);
+    for (unsigned n = SORT_N - 1; n > 0; --n) {
+        const uint32_t largest = values[0];
+        values[0] = values[n];
+        values[n] = largest;
+        sift_down(0, n);
+    }
+}
+
+/* Refills the array first, so every sort starts from the same unsorted values. */
+static uint32_t sort_checksum(void (*sort)(void)) {
+    fill_values();
+    sort();
     uint32_t sum = 0;
     for (unsigned i = 0; i < SORT_N; ++i) {
-        /* An unsorted pair yields 0, which differs from EXPECT_SORT, so main returns 3. */
+        /* An unsorted pair yields 0, which differs from EXPECT_SORT, so main returns 3 for the
+           insertion sort and 7 for the heap sort. */
         if (i > 0 && values[i - 1] > values[i]) return 0;
         sum = sum * 31u + values[i];
     }
@@ -93,8 +141,10 @@
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)(i * 7 + 3);
     if (count_primes() != EXPECT_PRIMES) return 1;
     if (crc32(bytes, sizeof bytes) != EXPECT_CRC) return 2;
-    if (sort_checksum() != EXPECT_SORT) return 3;
+    if (sort_checksum(insertion_sort) != EXPECT_SORT) return 3;
     if (mac64() != EXPECT_MAC) return 4;
     if (divisions() != EXPECT_DIV) return 5;
+    if (crc32_by_table(bytes, sizeof bytes) != EXPECT_CRC) return 6;
+    if (sort_checksum(heap_sort) != EXPECT_SORT) return 7;
     return 0;
 }
